While tracking is stopped, only the one-second interval choice is tested for leaving the timer off, and the tilt slider test says nothing about the timer. Cover each interval choice and the slider in the stopped state, so that changing a setting cannot silently resume tracking.

OneSecondWhileStoppedDoesNotResume stops the cycle, clicks optWDT(0), and checks that the timer stays off, that the interval is 1000 and that a second click on cmdStop resumes with it. No other interval option is tried there. The slider test checks that nothing is cleared or drawn, but it does not look at the timer, so a scrAV handler that halted the refresh would still pass its drawing checks. Both controls are meant to change settings only, and the stopped state is where an accidental restart would be most noticeable to a user.

For the interval I turn the existing test into a parameterized one on IntervalOptions, because that suite already has a row for each option. Copying the test for the other options would repeat the same steps with different numbers. The one-second row keeps the present checks: optWDT(0) must give 1000 before and after the resume. The ten-second row, which has option 2 and interval 10000, now clicks optWDT(2) while stopped and expects 10000 at both points, with the timer off before the resume and on after it. The test name changes, so any test filter that uses the old name has to be checked.

For the slider, the running test gains a check that the timer is still on. A second Tilt test stops tracking first, moves scrAV and sends the Change event. It expects the new value in settings.tiltDeg and its caption in lblAV, with the timer still off. It also expects cmdStop to read "resume", since a caption that changed by itself would misstate what the next click does. Running this for every slider row costs little and needs no new data.

One of the interval rows may choose the interval that is already in force after the start. That row then shows only that choosing it again is harmless, while the rows with a different interval show a real change. I leave drawing out of the stopped slider test, because its subject is the timer and the running test already covers drawing. The program itself needs no change: TiltChange receives only the settings and the toolkit, IntervalOption receives those and the option's index, and StopResume receives only the toolkit, so the expected results follow from their present roles.

@@ -75,18 +75,18 @@
                                            IntervalCase{"TenSeconds", 2, 10000}),
                          [](const ::testing::TestParamInfo<IntervalCase>& row) { return std::string(row.param.name); });
 
-TEST_F(TrackingPanelTest, OneSecondWhileStoppedDoesNotResume) {
+TEST_P(IntervalOptions, WhileStoppedSetTheIntervalWithoutResuming) {
   StartTracking();
   fake.Click("frmTrace", "cmdStop");
   ASSERT_FALSE(TimerOn());
-  Fire("frmParameter", "optWDT(0)", ui::EventKind::Click);
-  EXPECT_FALSE(TimerOn());
-  EXPECT_EQ(Interval(), 1000);
+  Fire("frmParameter", "optWDT(" + std::to_string(GetParam().option) + ")", ui::EventKind::Click);
+  EXPECT_FALSE(TimerOn());
+  EXPECT_EQ(Interval(), GetParam().interval);
   // The second click resumes, and the timer must run with the interval chosen during the stop, not
   // with the earlier one.
   fake.Click("frmTrace", "cmdStop");
   EXPECT_TRUE(TimerOn());
-  EXPECT_EQ(Interval(), 1000);
+  EXPECT_EQ(Interval(), GetParam().interval);
 }
 
 struct TiltCase {
@@ -109,6 +109,19 @@
   // each step.
   EXPECT_FALSE(ui.HasPrefix("Clear ")) << "the next frame uses the tilt";
   EXPECT_FALSE(ui.HasPrefix("Draw "));
+  EXPECT_TRUE(TimerOn()) << "running: the slider does not stop the timer";
+}
+
+TEST_P(Tilt, WhileStoppedSetsTheTiltWithoutResuming) {
+  StartTracking();
+  fake.Click("frmTrace", "cmdStop");
+  ASSERT_FALSE(TimerOn());
+  fake.SetScrollValue("frmParameter", "scrAV", GetParam().value);
+  Fire("frmParameter", "scrAV", ui::EventKind::Change);
+  EXPECT_EQ(state->settings.tiltDeg, GetParam().value);
+  EXPECT_EQ(fake.Caption("frmParameter", "lblAV"), GetParam().caption);
+  EXPECT_FALSE(TimerOn()) << "stopped: the slider does not start the timer";
+  EXPECT_EQ(fake.Caption("frmTrace", "cmdStop"), "resume");
 }
 
 // Both ends of the slider, zero and a small negative value. The captions carry a minus sign where
